The test-info file tests call the step that reads from disk only with a path that cannot be opened, so a fault in reading a real file would go unnoticed. Cover a readable file too: it should give the same input as its text, including non-ASCII UTF-8 characters and a preset bob number. A bad line in it should give an error naming the file and the line.

The check on `testinfo_file::read` here uses a path that cannot be opened and expects the error to start with that path and "cannot be read". That pins down the failure branch and says nothing about what happens once the file opens. A `read` that decodes the bytes with the wrong encoding, drops the preset bob number or loses the parser's error would still satisfy it. A test started without windows gets its information from such a file, so this path deserves a check of its own.

I want the tests to go through a real file, because calling `parse` with more strings cannot exercise the opening and decoding. `QTemporaryFile` suits this: it picks a free name, removes the file when it goes out of scope, and belongs to Qt, which the tests already use. A fixed sample file beside the tests would need a path that holds in every build directory. A small helper, `writeInfo`, opens the temporary file, writes the bytes, flushes and closes it, and returns whether that worked. Each test asserts on that result, so a full or read-only temporary directory shows up as a set-up failure and not as a fault in `read`.

The first test writes a fluid name with an accented letter, a pH line and CRLF line ends, and reads it with the preset bob XB1. It compares the whole input with what `parse` gives for the same text and preset, so the field mapping does not have to be repeated. That comparison alone could hide a fault common to both sides, so I also state the values that matter most. The test name is T1, the radius is 1.7245 and the length is 8.785, which are the values of XB1 in the bob table.

The accented letter makes the encoding visible. The bytes C3 A9 are one character in UTF-8, so "Borate g\xC3\xA9l" decodes to a ten-character name. A `read` that used Latin-1 would produce eleven characters and fail the comparison, whereas the missing-path check would still pass. With a plain ASCII name both decodings would agree and the test would prove nothing about the encoding.

The second test writes "FLUID_ID=a" followed by "TEST_NAME=x", which is not an accepted key, and expects no input and an error about line 2. The header promises that the error names the file, but it does not say whether `read` shows the full path or the bare file name when a line is bad. I therefore look for the bare file name followed directly by ":2: unknown key", which holds for either form. I keep that expectation in a `QString` and print the actual error on failure, as the neighbouring check does. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 #include "testinfo/BobTable.h"
 #include "testinfo/TestInfoFile.h"
 #include "testinfo/TestInfoForm.h"
+
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -198,4 +201,38 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("/nonexistent/info.txt: cannot be read")));
 }
 
+// Writes the bytes as they stand and closes the file, so that read() can open it by its name. The
+// file is removed when the QTemporaryFile goes out of scope.
+bool writeInfo(QTemporaryFile& file, const QByteArray& text) {
+    if (!file.open()) return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+TEST(InfoFile, AFileOnDiskGivesTheSameInputAsItsText) {
+    // C3 A9 is one accented letter in UTF-8; any 8-bit decoding would make two characters of it.
+    const QByteArray text = "FLUID_ID=Borate g\xC3\xA9l\r\nPRETEST_PH=6.5\r\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(writeInfo(file, text)) << file.errorString().toStdString();
+    const auto result =
+        testinfo_file::read(file.fileName(), QStringLiteral("T1"), QStringLiteral("XB1"));
+    ASSERT_TRUE(result.input) << result.error.toStdString();
+    EXPECT_EQ(result.input, parse(text.constData(), QStringLiteral("XB1")).input);
+    EXPECT_EQ(result.input->testName, QStringLiteral("T1"));
+    EXPECT_EQ(result.input->fluidId, QString::fromUtf8("Borate g\xC3\xA9l"));
+    EXPECT_EQ(result.input->bobRadius_cm, 1.7245);
+    EXPECT_EQ(result.input->bobEffLength_cm, 8.785);
+}
+
+TEST(InfoFile, ABadLineInAFileOnDiskNamesThatFileAndLine) {
+    QTemporaryFile file;
+    ASSERT_TRUE(writeInfo(file, "FLUID_ID=a\nTEST_NAME=x\n")) << file.errorString().toStdString();
+    const auto result = testinfo_file::read(file.fileName(), QStringLiteral("T1"), {});
+    EXPECT_FALSE(result.input);
+    // Holds whether the message shows the whole path or the bare file name.
+    const QString expected = QFileInfo(file.fileName()).fileName() + QStringLiteral(":2: unknown key");
+    EXPECT_TRUE(result.error.contains(expected)) << result.error.toStdString();
+}
+
 }  // namespace
